When a ferry exit ends with "the truck still held", the readout gives no hint of the cause. The same words cover a missing ship, a missing truck, a missing rigid body, a body that is still kinematic and a truck that stands too far from the quay, so whoever reads the script output has to guess. After such an exit, please print one further line, starting "Ferry hold: ", that names every cause that applies, with the distance when the truck is off the quay. The existing exit line must keep its wording, and a freed truck must get no extra line.

ReadFerryExit reduces five separate conditions to one boolean. `free` is true only if a ship was found, `truck` is set, `truck->rigid` is set, the body is not kinematic, and the distance to `ship->finalVector3` is below 1. If any of these fails, the line ends in ", the truck still held". The comment above the boolean says outright that a missing ship, truck or body gives the same text.

That is awkward because these failures point to different faults. A body that is still kinematic suggests that nobody released the truck. A dynamic body some metres away suggests that it was released in the wrong place. A missing ship means that the check had no quay to measure against. The function has all of these facts in hand when it builds the line and then throws them away, so the need can be met where the decision is made.

I want the decision and the explanation to come from one piece of code. If I kept `free` as it is and computed the causes beside it, the two could drift apart, and a held truck might one day be printed without a cause. So a file-local helper, `HoldReasons`, takes the ship and the truck and returns the causes as text, and an empty result is the definition of free. It needs no state between calls, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to append the cause to the exit line itself. I decide against it because TrafficLawReadout.h documents that line's exact wording for the script runner, and a script may well wait for it as a whole line. A second line, "Ferry hold: " followed by the causes, leaves the first one intact. It is pushed directly after the exit line, so the two stay together, and both still precede whatever the ferry screen adds in the same TakeLines.

The helper reports all the causes that apply rather than stopping at the first. A truck that is still aboard is likely to be both kinematic and far from the quay, and seeing both tells more than either alone. The three states of the body exclude one another: no controller, no rigid body, or a kinematic body. The ship and the distance are tested separately. The distance needs only a ship and a truck, so it is given even when the rigid body is missing.

Take a kinematic body whose truck stands 14.5 units from `finalVector3`. Today the output is the exit line ending in ", the truck still held" and nothing more. With the helper that line is the same, and "Ferry hold: body kinematic, 14.5 units from the quay" follows it. Now take a body that is not kinematic, 0.5 units away. Today the line ends in ", the truck free on the quay". The helper returns an empty string for it, so the output is that same single line.

The bound has to be carried over exactly. At a distance of exactly 1 the present test `< 1` fails and the truck counts as held, so the new line must say "1.0 units from the quay". I write the condition as `!(distance < 1)` rather than `distance >= 1`, because a NaN distance also fails the present test. With `>=` a NaN would give no cause, and the truck would suddenly be reported as free. One decimal is enough to read, and `std::snprintf` gives it without the six decimals of `std::to_string`. This needs `<cstdio>`.

The wording of the missing cases should not claim more than the code knows. `World::FindAll` returns only active objects unless it is asked for more, so a ship that exists but is switched off is not found either. "no active ship for the port" is true in both situations. Likewise, `truck` is null when there is no gameplay manager, no current truck or no `RCC` on it, so "no truck controller" fits all three. If ship and truck are both missing, both are named, separated by a comma.

Two comments stop being true and have to change. The one at `std::exchange` says that one exit gives one line. What it really protects is that an exit is told only once, because the port is reset to None, and that still holds. The comment at the top of the file says that the exit's line comes first, and this becomes a statement about its lines, with a word on the added one.

A test should pin the free case to exactly one exit line and the kinematic, distant case to the two lines in order. It should also check a distance of exactly 1, a missing ship, and a missing truck together with a missing ship. A second TakeLines without a new exit should repeat neither line. Any existing check that compares the complete output of a held exit would see the additional line, so that still has to be looked at; checks that only look for the exit line are unaffected.

@@ -3,10 +3,12 @@
  * their line straight into the queue, but a ferry exit just stores its port, and the truck's state
  * is checked at the next TakeLines. The ferry screen is polled there too, with the last
  * visibility, fill and quarter kept to tell progress from repetition. The exit is read before the
- * screen, so its line comes first.
+ * screen, so its lines come first: the exit itself and, for a truck still held, a "Ferry hold" line
+ * with everything that holds it.
  */
 #include "content/play/TrafficLawReadout.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,38 @@
 // An active panel faded to zero opacity counts as hidden.
 bool Shown(const engine::Ref<engine::PanelGroup>& group) {
     return group && group->gameObject().activeInHierarchy() && group->opacity() > 0;
+}
+
+// A distance as the hold line shows it.
+std::string OneDecimal(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(value));
+    return buffer;
+}
+
+// Everything that keeps the truck from being free on the ship's quay, separated by commas; empty if
+// the truck is free. Free means that the body is no longer kinematic and the truck is less than one
+// unit from the ship's final position, so a missing ship, truck or body is a reason too.
+std::string HoldReasons(const Jov::RoroShip* ship, const Jov::VehicleController* truck) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!ship) add("no active ship for the port");
+    if (!truck) {
+        add("no truck controller");
+    } else if (!truck->rigid) {
+        add("no rigid body");
+    } else if (truck->rigid->kinematic) {
+        add("body kinematic");
+    }
+    if (ship && truck) {
+        const float distance = engine::Vector3::Distance(truck->transform().position(), ship->finalVector3);
+        // Negated rather than ">= 1", so that a NaN distance counts as off the quay.
+        if (!(distance < 1)) add(OneDecimal(distance) + " units from the quay");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 
 void TrafficLawReadout::ReadFerryExit() {
     namespace M = MAVO3::Server::Domain::Models;
-    // Taking the port also resets it to None, so one exit gives one line.
+    // Taking the port also resets it to None, so one exit is told only once.
     const M::CityType port = std::exchange(_exitPort, M::CityType::None);
     if (port == M::CityType::None) return;
     const Jov::RoroShip* ship = nullptr;
@@ -101,12 +135,11 @@
     const Jov::GameplayManager* gameplay = Jov::GameplayManager::Instance.get();
     const Jov::VehicleController* truck =
         gameplay && gameplay->currentTruck ? gameplay->currentTruck->RCC.get() : nullptr;
-    // Free means that the body is no longer kinematic and the truck is less than one unit from the
-    // ship's final position. If the ship, truck or body is missing, the line says "still held".
-    const bool free = ship && truck && truck->rigid && !truck->rigid->kinematic &&
-                      engine::Vector3::Distance(truck->transform().position(), ship->finalVector3) < 1;
+    // The reasons get a line of their own, so the exit line reads the same whatever holds the truck.
+    const std::string hold = HoldReasons(ship, truck);
     _lines.push_back("Ferry exit: " + std::string(M::ModelEnum::Name(port)) +
-                     (free ? ", the truck free on the quay" : ", the truck still held"));
+                     (hold.empty() ? ", the truck free on the quay" : ", the truck still held"));
+    if (!hold.empty()) _lines.push_back("Ferry hold: " + hold);
 }
 
 std::vector<std::string> TrafficLawReadout::TakeLines() {
